The text extent tests say that they measure on a CDC's attribute device, but every CDC they measure with uses one context for both devices or holds none. Code that measured on the output device by mistake would pass them all. Please cover a CDC whose two devices are different contexts with different fonts. The tests should pin down which device decides the extent, what happens when either device is missing or the attribute device has been deleted, and that a font selected through the CDC reaches both. Existing checks must stay.

The first line of this test file promises text extent on a CDC's attribute device. A CDC carries two handles, m_hDC for output and m_hAttribDC for measuring queries, and GetStringWith_Height is documented to measure in the font selected into the second one. The distinction only matters when the two handles differ, and the fixture comment describes a single memory context per test. The promise in the first line is therefore stated but not tested.

The cause is CreateCompatibleDC, which makes one context and stores it as both handles. Suppose GetStringWith_Height, or the CDC method beneath it, read m_hDC instead of m_hAttribDC. With the default font selected, both handles would lead to the same context and to the same height of 16 pixels, so WidthGrowsWithTheTextAndHeightIsTheFonts would pass either way. The empty CDC at the end of the file does not help, because both of its handles are null and either one gives zeros.

Measure itself is also weak on this point. It starts width and height at -1, calls GetStringWith_Height, expects the result 1 and returns the two numbers. Nothing there ties the numbers to a device. Any such link has to come from the individual test, and a test with one context cannot supply it.

I want a second fixture that derives from TextExtentTest and gives its CDC a separate attribute context. Deriving keeps Measure and dc_ available, so the new tests read like the old ones. The alternative is to build the two contexts inside each test, but then every test would repeat the creation, the font selection and above all the cleanup. Changing the existing fixture to use two contexts for all tests would be worse, because the ordinary case of one shared context would then go uncovered.

The two contexts need clearly different fonts. The output device keeps its default font, 16 pixels from ascent to descent, and the attribute device gets a font with an em height of 40 pixels. A negative height in CreateFont means the em height, so the cell of the attribute font is far taller than 16. I compare the extents by order and leave out a fixed pixel value for the 40-pixel font, since the rounding of a scaled cell may differ between systems.

Take the text "Hello" as an example. Under the present arrangement both handles name one context, so reading the wrong handle gives exactly the same width and height as reading the right one. With the two contexts, the output device gives a height of 16 while the measured height has to exceed that, and the width has to be greater as well. Code that reads the output handle would return the smaller pair and fail both comparisons.

A single comparison still leaves a small hole, because the result could depend on both devices in some way. I therefore select an even larger font, 80 pixels to the em, into the output context alone. That context must then measure "Hello" wider than the attribute device does, while the result of Measure stays where it was. Checking both facts matters: if the raw selection had no effect, an unchanged result would prove nothing.

The reverse direction deserves its own test. Pointing the attribute handle at the output context must shrink the extent, and pointing it back must restore the first result exactly. This shows that the handle is read at each call and that nothing from the previous device is kept. The metrics belong to the same contract, so I also expect GetTextMetrics to report the height that Measure returned while the devices are split.

CDC::SelectObject is documented to select the font into both handles, and with a shared context that cannot be told apart from selecting into one. With split devices I select a font of 24 pixels to the em through the CDC. The attribute extent must fall below that of the 40-pixel font, the output extent must rise above that of the default font, and the two must then agree. If only one handle received the font, one of these checks would fail.

Each device can also be missing. Without an output handle the measurement must be the same as before, because output plays no part in it. Without an attribute handle the call must still return 1 and give 0 by 0, even though a usable output context is present. The second case is the interesting one, as a silent fallback to the output device would look harmless and would contradict the documentation. The empty CDC cannot reveal such a fallback, since it has nothing to fall back to.

A deleted attribute device is related but takes a different path, because the handle is not null. The last test already has a context that it deletes, so I give that handle to the empty CDC after the existing checks. With width and height reset to 5, the call must return 1 and write 0 to both. The contract for this is that handles are checked and that a CDC which cannot measure reports zeros. I release the handle afterwards, so that the destructor does not meet it.

I also want Measure to compare its outputs with GetTextExtentPoint32W on m_hAttribDC. This strengthens the old tests as well, since each string they measure through Measure is then checked against the handle it is supposed to come from. A small helper performs the raw call and returns 0 by 0 when that call fails, because a failed call leaves the size unchanged. That is also the documented result of GetStringWith_Height for a CDC that cannot measure, so Measure keeps working when the attribute handle is null.

Ownership is the part most likely to go wrong. A CDC deletes the context it holds when it is destroyed, and I do not want the tests to depend on which of two different handles it would delete. TearDown therefore puts the original context back as both handles and deletes the second context itself. It must also cope with a SetUp that stopped early, so it deletes the second context only when there is one. The fonts may be destroyed while still selected, which the library allows.

Finally, the starting condition should be explicit. The first measuring test can expect m_hAttribDC to equal m_hDC after CreateCompatibleDC, which records that the ordinary fixture covers the shared case and the new one covers the split case. The fixture comment has to mention the comparison in Measure and the deleted attribute device in the last test, and the first line of the file can say that the devices are also tested apart. No existing check changes or goes away, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Text extent on a CDC's attribute device, measured with FreeType.
+// Text extent on a CDC's attribute device, measured with FreeType: with one context as both devices
+// of the CDC, and with an attribute device apart from the output device.
 #include <gtest/gtest.h>
 
 #include "kxkernel/afx/dc.h"
@@ -10,12 +11,21 @@
 
 using KxKernel::Fun::GetStringWith_Height;
 
+// The extent GDI itself gives for a text on one device, without a CDC; 0 by 0 when the device
+// cannot measure, because a failed call leaves the size as it was.
+SIZE DeviceExtent(HDC device, const CString& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(device, text.GetString(), text.GetLength(), &size);
+  return size;
+}
+
 // Measures strings through a CDC and checks the results against font metrics, other strings and
 // fixed pixel values. The fixture creates one memory context per test, and Measure passes a text
-// through GetStringWith_Height and returns both outputs as a SIZE. A measurement depends on the
-// font selected into the shared context at that moment, so the order of SelectObject and Measure
-// matters. The last test uses no fixture: it works on raw GDI handles and on a CDC without a
-// context.
+// through GetStringWith_Height, compares both outputs with the extent of the attribute device and
+// returns them as a SIZE. A measurement depends on the font selected into the shared context at
+// that moment, so the order of SelectObject and Measure matters. The last test uses no fixture: it
+// works on raw GDI handles, on a CDC without a context and on one whose attribute device is
+// deleted.
 class TextExtentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dc_.CreateCompatibleDC(nullptr)); }
@@ -23,6 +33,9 @@
     // Starting at -1 makes an output that the call never wrote visible as a negative extent.
     int width = -1, height = -1;
     EXPECT_EQ(GetStringWith_Height(&dc_, text, width, height), 1);
+    const SIZE device = DeviceExtent(dc_.m_hAttribDC, text);
+    EXPECT_EQ(width, device.cx) << "not the width on the attribute device";
+    EXPECT_EQ(height, device.cy) << "not the height on the attribute device";
     return SIZE{width, height};
   }
   CDC dc_;
@@ -36,6 +49,7 @@
 }
 
 TEST_F(TextExtentTest, WidthGrowsWithTheTextAndHeightIsTheFonts) {
+  EXPECT_EQ(dc_.m_hAttribDC, dc_.m_hDC) << "one context serves as both devices";
   TEXTMETRICW metrics;
   ASSERT_TRUE(dc_.GetTextMetrics(&metrics));
   EXPECT_EQ(metrics.tmHeight, 16) << "the default font is 16 pixels high";
@@ -114,6 +128,91 @@
   EXPECT_EQ(metrics.tmHeight, 15) << "DejaVu Sans: ascent 12 + descent 3 at 13 pixels";
 }
 
+// Gives the CDC a second context as its attribute device. The output device keeps the default font
+// and the attribute device starts with an em of 40 pixels, so a measurement taken on the wrong
+// device is wrong in both dimensions. TearDown makes the CDC's own context both devices again and
+// deletes the second one itself, so each context is deleted once.
+class SplitDeviceTest : public TextExtentTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextExtentTest::SetUp());
+    output_ = dc_.m_hDC;
+    attribute_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(attribute_, nullptr);
+    ASSERT_TRUE(attribute_font_.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                           0, 0, L"DejaVu Sans"));
+    ASSERT_NE(SelectObject(attribute_, attribute_font_.GetSafeHandle()), nullptr);
+    dc_.SetAttribDC(attribute_);
+  }
+  void TearDown() override {
+    dc_.SetOutputDC(output_);
+    dc_.SetAttribDC(output_);
+    if (attribute_) {
+      EXPECT_TRUE(DeleteDC(attribute_));
+    }
+  }
+  HDC output_ = nullptr;
+  HDC attribute_ = nullptr;
+  CFont attribute_font_;
+};
+
+TEST_F(SplitDeviceTest, OutputDeviceHasNoPartInTheExtent) {
+  const SIZE output = DeviceExtent(output_, L"Hello"), measured = Measure(L"Hello");
+  EXPECT_GT(measured.cx, output.cx);
+  EXPECT_GT(measured.cy, output.cy);
+  TEXTMETRICW metrics;
+  ASSERT_TRUE(dc_.GetTextMetrics(&metrics));
+  EXPECT_EQ(metrics.tmHeight, measured.cy) << "metrics and extent come from the same device";
+  // A larger font on the output device alone changes that device, not the measurement.
+  CFont output_font;
+  ASSERT_TRUE(output_font.CreateFont(-80, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                     L"DejaVu Sans"));
+  ASSERT_NE(SelectObject(output_, output_font.GetSafeHandle()), nullptr);
+  EXPECT_GT(DeviceExtent(output_, L"Hello").cx, measured.cx);
+  const SIZE again = Measure(L"Hello");
+  EXPECT_EQ(again.cx, measured.cx);
+  EXPECT_EQ(again.cy, measured.cy);
+}
+
+TEST_F(SplitDeviceTest, ExtentFollowsAChangeOfTheAttributeDevice) {
+  const SIZE before = Measure(L"Hello");
+  dc_.SetAttribDC(output_);
+  const SIZE on_output = Measure(L"Hello");
+  EXPECT_LT(on_output.cx, before.cx);
+  EXPECT_LT(on_output.cy, before.cy);
+  dc_.SetAttribDC(attribute_);
+  const SIZE after = Measure(L"Hello");
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+}
+
+TEST_F(SplitDeviceTest, SelectObjectReachesBothDevices) {
+  const SIZE attribute_before = Measure(L"Hello"), output_before = DeviceExtent(output_, L"Hello");
+  // An em of 24 pixels lies between the two fonts, so each device must move towards the other.
+  CFont font;
+  ASSERT_TRUE(font.CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                              L"DejaVu Sans"));
+  dc_.SelectObject(&font);
+  const SIZE attribute = Measure(L"Hello"), output = DeviceExtent(output_, L"Hello");
+  EXPECT_LT(attribute.cx, attribute_before.cx);
+  EXPECT_GT(output.cx, output_before.cx);
+  EXPECT_EQ(attribute.cx, output.cx);
+  EXPECT_EQ(attribute.cy, output.cy);
+}
+
+TEST_F(SplitDeviceTest, OnlyAMissingAttributeDeviceStopsTheMeasuring) {
+  const SIZE both = Measure(L"Hello");
+  dc_.ReleaseOutputDC();
+  const SIZE attribute_only = Measure(L"Hello");
+  EXPECT_EQ(attribute_only.cx, both.cx);
+  EXPECT_EQ(attribute_only.cy, both.cy);
+  dc_.SetOutputDC(output_);
+  dc_.ReleaseAttribDC();
+  const SIZE output_only = Measure(L"Hello");
+  EXPECT_EQ(output_only.cx, 0) << "the output device does not stand in";
+  EXPECT_EQ(output_only.cy, 0) << "the output device does not stand in";
+}
+
 TEST(GdiHandleTest, BadHandlesAndArgumentsFailWithoutWriting) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -144,6 +243,14 @@
   EXPECT_EQ(GetStringWith_Height(&empty, L"abc", width, height), 1);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+
+  // The context deleted above is no better as an attribute device than none: zeros again.
+  empty.SetAttribDC(dc);
+  width = height = 5;
+  EXPECT_EQ(GetStringWith_Height(&empty, L"abc", width, height), 1);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  empty.ReleaseAttribDC();
 }
 
 }  // namespace
